The random programs exercise only a narrow set of loops and switches. A loop test only compares the counter with a constant, the counter never changes inside the test, and the value it ends with is not checked after the loop. Switch labels always lie in 0..8, and `default` always comes last.

Compilers often go wrong in the forms we miss. Generate a wider mix of counted loops and switches, including early exits, wide label values and `default` between cases. Loops must still be bounded. The program produced for a given seed may change.

The generator is only as useful as the variety of statements it writes, and its counted loops are all alike. For a loop of `n` rounds, `loop` writes one of three `for` heads, a `while`, a `do`, or a label with a `goto`. Every one of them tests the counter with `<` or `>=` against a constant, and nothing else takes part in the test.

The `while` and `do` forms also keep the change of the counter out of the test. They write `i++;` or `++i;` as the first statement of the body, so that a `continue` cannot skip it. That is correct, but tests such as `while (i--)` or `while (++i < 5)` never appear. In those forms the compiler has to keep the old and the new value of the counter apart while it sets up a branch, which is a likely place for a fault.

The third gap is what happens after the loop. Once the body is written, `c->active` becomes false and nothing more is said about the counter. The header describes a counter as readable only inside its loop, so a wrong final value probably goes unnoticed. The final value matters more once the test itself changes the counter: with a start of 5, `while (i--)` leaves -1, and a compiler that skips the last decrement leaves 0.

`swtch` is narrow in a similar way. The selector is fitted to 0..7 and the labels are drawn from 0..8, so a comparison of the low byte alone would always give the right answer. The `default` label is written after the loop over the cases, so no case label ever follows it and control never falls from `default` into a case.

I want to widen the shapes without weakening the two things the body relies on: the number of rounds and the interval in `c->cur`. So each braced loop form becomes a small record, `LoopForm`, which holds the statement before the loop, the head, the lines that open the body, the closing text and the counter's interval. The interval then stands beside the text it belongs to. Adding more `if (kind == ...)` lines to the present function would spread each form over several places, and a wrong `cur` would be easy to miss.

The bounds stay where they are today. Present bodies see at most 0..8, since `n` is at most 8 and the increment-first forms give 1..n. I keep every new form inside 0..8 and avoid negative starts, because index generation probably relies on these intervals. The `for` that starts above zero draws its start from 1..9 - n, so its last value is at most 8. No form runs its body more than `n` times, so multiplying `sc.mult` by `n` is still a safe bound on the work.

Take `n` = 5 and a counter named `i`. Today the `while` case writes `i = 0;`, then `while (i < 5)`, and an increment opens the body, which sees 1..5. That form remains possible, but the same case can now give `i = 5;` with `while (i--)`. The body then sees 4, 3, 2, 1, 0, and the interval is recorded as 0..4. A `do` that starts at 5 and closes with `while (--i)` sees 5 down to 1 and gets 1..5.

Early exits come from a second operand after the counter test, joined with `&&`, in about one loop out of five. It can only shorten a loop, so the bound still holds. I generate it after `sc.mult` has been raised, because it is evaluated up to `n` times and any call in it should be charged accordingly. I also generate it before the counter becomes active. In `while (i < 5)` the test sees 0..5 while the body is promised 1..5, so an operand that reads the counter could rely on the wrong interval.

The endless `for (;;)` needs care, because it has no test in its head. Its body opens with an `if` on the negated test, followed by `break;`. A later `continue` returns to the top and meets that test again, so the loop always ends. The `goto` loop stays in `loop`, since it has no braces and its label goes to column zero. It gains a countdown variant that starts at `n` and tests `--i` at the bottom. Its label always has a statement after it, because the closing `if` is written even when the body turns out empty.

To check the final value, half of the loops in scopes with `sc.proc` set are followed by a `mix` call on the counter. This file already passes arbitrary expressions to `mix` under the same condition. The counter has a defined value there even after a `break`, because every form assigns it before the first test or round.

For switches I keep the fitted selector and spread it by a step and an offset. Drawing labels from a wide range against an arbitrary selector would be simpler, but almost no case would ever be taken. With step 256 and offset 1, selector value 3 becomes 769 and the case drawn as 3 is labelled 769, where today both are 3. All labels of that switch share the low byte 1, so a comparison that is too narrow picks the wrong case. The largest selector value over all spreads is 7001 and the largest label is 8001, so both still fit in 16 bits.

The arithmetic on the selector goes through `binop`, because that function knows which operands and types are allowed. When it refuses the multiplication the step goes back to 1, and when it refuses the addition the offset goes back to 0, so labels and selector still agree. `binop` can also rewrite its right operand. That is unlikely for such small constants, and even then the program stays valid and merely reaches fewer cases. The case drawn as 8 remains unreachable under every spread, which keeps one dead case in the mix.

`default` keeps its 60 percent chance, but half of the time it now stands before one of the drawn cases instead of after the last one. I write it before the check for repeated labels, so a dropped duplicate cannot take `default` with it. It may or may not end in a `break;`, which gives the missing fall-through into a case. The closing `break;` of the switch stays and still gives the last label its statement.

Because the sequence of random draws changes, a given seed produces a different program than before. That is unavoidable when new shapes are drawn from the same generator, and the functions declared in the header keep their signatures. A test should run a range of seeds and require that every program compiles, ends and prints the same under both compilers. It is also worth searching the output for `for (;;)`, `while (--`, a label above 1000 and a `default:` followed by a case, to confirm that each shape really turns up.

@@ -7,7 +7,9 @@
 // builds expressions with gen and fits them to the domain of the variable that receives them. The
 // helpers share the scope sc: counters in use, loop and switch depth, label numbers and the cost
 // multiplier. A helper that finds no usable variable writes nothing, so a block can hold fewer
-// statements than its count.
+// statements than its count. Every loop is bounded by a counter of its own, which only the loop
+// changes: loop takes the text of all its forms but the goto one from a LoopForm, together with
+// the interval the counter has in the body.
 void line(int ind, const std::string& s) {
     out += std::string(ind * 4, ' ') + s + "\n";
 }
@@ -44,6 +46,10 @@
 }
 
 static std::string cond(Scope& sc) { return gen(sc, 3, {}).s; }
+
+// Text to put behind the counter test of a loop: mostly empty, else a second operand that can only
+// end the loop earlier.
+static std::string moreTest(Scope& sc) { return rng.chance(20) ? " && (" + cond(sc) + ")" : ""; }
 
 static void assign(Scope& sc, int ind) {
     Lv lv;
@@ -151,82 +157,157 @@
     maskAfter(ind, Lv{y->name, y->t, y->dom, y->name}, {y->dom.lo - 1, y->dom.hi + 1});
 }
 
+static std::string bump(const std::string& i) { return rng.chance(50) ? i + "++;" : "++" + i + ";"; }
+
+// The text of a loop with braces around its body; i is the counter in the functions below. Each
+// form runs the body at most n times and keeps i within 0..8 there, for n in 1..8. The text of
+// more follows the test of i.
+struct LoopForm {
+    std::string init;                // statement before the loop, empty when head sets i
+    std::string head;                // the line above the opening brace
+    std::vector<std::string> first;  // lines that open the body
+    std::string tail;                // the closing brace and what belongs to it
+    Iv cur;                          // values of i in the body, after the lines of first
+};
+
+static LoopForm forForm(const std::string& i, int n, const std::string& more) {
+    std::string N = std::to_string(n), step = std::to_string(rng.range(2, 3));
+    auto head = [&](const std::string& start, const std::string& test, const std::string& next) {
+        return "for (" + i + " = " + start + "; " + i + test + more + "; " + i + next + ")";
+    };
+    int k = rng.below(8);
+    if (k == 0) return {"", head("0", " < " + N, "++"), {}, "}", {0, n - 1}};
+    if (k == 1) return {"", head(std::to_string(n - 1), " >= 0", "--"), {}, "}", {0, n - 1}};
+    if (k == 2) return {"", head("0", " < " + N, " += " + step), {}, "}", {0, n - 1}};
+    if (k == 3) return {"", head("0", " != " + N, "++"), {}, "}", {0, n - 1}};
+    if (k == 4) return {"", head(N, " > 0", " -= " + step), {}, "}", {1, n}};
+    if (k == 5) return {"", head(N, "", "--"), {}, "}", {1, n}};
+    if (k == 6) {
+        int lo = (int)rng.range(1, 9 - n), hi = lo + n - 1;
+        return {"", head(std::to_string(lo), " <= " + std::to_string(hi), "++"), {}, "}", {lo, hi}};
+    }
+    // The test opens the body, where a continue always comes back to it.
+    return {i + " = 0;", "for (;;)", {"if (!(" + i + "++ < " + N + more + "))", "    break;"}, "}", {1, n}};
+}
+
+static LoopForm whileForm(const std::string& i, int n, const std::string& more) {
+    std::string N = std::to_string(n), up = i + " = 0;", down = i + " = " + N + ";";
+    int k = rng.below(4);
+    if (k == 0) return {up, "while (" + i + "++ < " + N + more + ")", {}, "}", {1, n}};
+    if (k == 1) return {down, "while (" + i + "--" + more + ")", {}, "}", {0, n - 1}};
+    if (k == 2) return {down, "while (--" + i + " >= 0" + more + ")", {}, "}", {0, n - 1}};
+    // The increment comes first in the body so that a continue cannot skip it. The body
+    // therefore sees 1..n instead of 0..n - 1.
+    return {up, "while (" + i + " < " + N + more + ")", {bump(i)}, "}", {1, n}};
+}
+
+static LoopForm doForm(const std::string& i, int n, const std::string& more) {
+    std::string N = std::to_string(n), up = i + " = 0;", down = i + " = " + N + ";";
+    int k = rng.below(4);
+    if (k == 0) return {up, "do", {}, "} while (++" + i + " < " + N + more + ");", {0, n - 1}};
+    if (k == 1) return {down, "do", {}, "} while (--" + i + more + ");", {1, n}};
+    if (k == 2) {
+        std::string last = i + " = " + std::to_string(n - 1) + ";";
+        return {last, "do", {}, "} while (" + i + "-- > 0" + more + ");", {0, n - 1}};
+    }
+    return {up, "do", {bump(i)}, "} while (" + i + " < " + N + more + ");", {1, n}};
+}
+
 static void loop(Scope& sc, int ind, int depth) {
     Scalar* c = freeCounter(sc);
     if (!c) return;
     int n = (int)rng.range(1, 8);
     int kind = rng.below(6);
     std::string i = c->name, N = std::to_string(n);
-    // Keeps freeCounter from giving the same counter to a loop in the body, which would reset it
-    // and might never let this loop end.
-    c->active = true;
     sc.loopDepth++;
     i64 saved = sc.mult;
     // Work in the body counts once per round, times the rounds of the loops around it: a loop of 4
     // inside one of 3 gives 12. The old value is put back at the end.
     sc.mult = (sc.mult < 1 ? 1 : sc.mult) * n;
     sc.cost += sc.mult * 4;
-    if (kind < 3) {
-        if (kind == 0) line(ind, "for (" + i + " = 0; " + i + " < " + N + "; " + i + "++)");
-        if (kind == 1) line(ind, "for (" + i + " = " + std::to_string(n - 1) + "; " + i + " >= 0; " + i + "--)");
-        if (kind == 2) line(ind, "for (" + i + " = 0; " + i + " < " + N + "; " + i + " += 2)");
-        // The values the counter can have in the body, for all three for loops; steps of 2 with n
-        // = 5 give 0, 2 and 4, still within 0..4.
-        c->cur = {0, n - 1};
+    // Made with the new mult, since it is evaluated in every round, but before the counter is
+    // active: in the test the counter can lie outside the interval given for the body.
+    std::string more = moreTest(sc);
+    // Keeps freeCounter from giving the same counter to a loop in the body, which would reset it
+    // and might never let this loop end.
+    c->active = true;
+    if (kind < 5) {
+        LoopForm f = kind < 3 ? forForm(i, n, more) : kind == 3 ? whileForm(i, n, more) : doForm(i, n, more);
+        if (!f.init.empty()) line(ind, f.init);
+        line(ind, f.head);
         line(ind, "{");
+        for (auto& s : f.first) line(ind + 1, s);
+        c->cur = f.cur;
         genBlock(sc, ind + 1, (int)rng.range(1, 4), depth - 1);
-        line(ind, "}");
-    } else if (kind < 5) {
-        line(ind, i + " = 0;");
-        if (kind == 3) line(ind, "while (" + i + " < " + N + ")");
-        else line(ind, "do");
-        line(ind, "{");
-        // The increment comes first in the body so that a continue cannot skip it. The body
-        // therefore sees 1..n instead of 0..n - 1.
-        line(ind + 1, rng.chance(50) ? i + "++;" : "++" + i + ";");
-        c->cur = {1, n};
-        genBlock(sc, ind + 1, (int)rng.range(1, 4), depth - 1);
-        line(ind, kind == 3 ? "}" : "} while (" + i + " < " + N + ");");
+        line(ind, f.tail);
     } else {
         std::string lab = "lab" + std::to_string(sc.labels++);
-        line(ind, i + " = 0;");
+        // Counts up at the top of the body or down in the test at its end; the body sees 1..n
+        // either way.
+        bool down = rng.chance(50);
+        line(ind, i + " = " + (down ? N : "0") + ";");
         line(0, lab + ":");
-        line(ind, i + "++;");
+        if (!down) line(ind, i + "++;");
         c->cur = {1, n};
         // C does not see a loop here, so a break would act on a loop or switch further out.
         sc.loopDepth--;  // no break or continue here
         genBlock(sc, ind, (int)rng.range(1, 3), depth - 1);
         sc.loopDepth++;
-        line(ind, "if (" + i + " < " + N + ")");
+        line(ind, "if (" + (down ? "--" + i : i + " < " + N) + more + ")");
         line(ind + 1, "goto " + lab + ";");
     }
     sc.loopDepth--;
     sc.mult = saved;
     c->active = false;
+    // The value left in the counter shows where the loop ended and whether the last test still
+    // changed it.
+    if (sc.proc && rng.chance(50)) line(ind, "mix(" + i + ");");
+}
+
+// Puts op and the constant v behind e; leaves e alone when binop refuses.
+static bool applyConst(Ex& e, const std::string& op, i64 v) {
+    Ex res;
+    if (!binop(e, op, Ex{num(v), {v, v}, IN, true, v}, false, res)) return false;
+    e = res;
+    return true;
+}
+
+static void defaultCase(Scope& sc, int ind, int depth) {
+    line(ind, "default:");
+    genBlock(sc, ind + 1, (int)rng.range(1, 2), depth - 1);
+    if (rng.chance(60)) line(ind + 1, "break;");
 }
 
 static void swtch(Scope& sc, int ind, int depth) {
-    Ex e = gen(sc, 3, {});
+    // Step and offset of the labels. Dense labels from 0 stand twice to be drawn more often; with
+    // a step of 256 the labels differ only above the low byte.
+    static const int spreads[][2] = {{1, 0}, {1, 0}, {1, 100}, {3, 0}, {37, 5}, {256, 1}, {1000, 1}};
+    const int* spread = spreads[rng.below(sizeof spreads / sizeof *spreads)];
+    int step = spread[0], base = spread[1];
+    Ex e = fitDom(gen(sc, 3, {}), {0, 7});
+    // The selector is spread like the labels, so that the cases are still reached.
+    if (step > 1 && !applyConst(e, "*", step)) step = 1;
+    if (base > 0 && !applyConst(e, "+", base)) base = 0;
     int n = (int)rng.range(2, 6);
-    line(ind, "switch (" + fitDom(e, {0, 7}).s + ")");
+    // The place of default: before the draw of this number, n for after the last, -1 for none.
+    int dflt = rng.chance(60) ? (rng.chance(50) ? n : rng.below(n)) : -1;
+    line(ind, "switch (" + e.s + ")");
     line(ind, "{");
     std::set<int> used;
     sc.switchDepth++;
     for (int c = 0; c < n; c++) {
-        // The selector is fitted to 0..7 but labels go up to 8, so case 8 is never reached. A
-        // repeated label is dropped, since C forbids it, and the switch then has fewer than n
-        // cases.
+        if (c == dflt) defaultCase(sc, ind, depth);
+        // Before the spread the selector is fitted to 0..7 but v goes up to 8, so the case for 8
+        // is never reached. A repeated label is dropped, since C forbids it, and the switch then
+        // has fewer than n cases.
         int v = (int)rng.range(0, 8);
         if (used.count(v)) continue;
         used.insert(v);
-        line(ind, "case " + std::to_string(v) + ":");
+        line(ind, "case " + std::to_string(v * step + base) + ":");
         genBlock(sc, ind + 1, (int)rng.range(0, 2), depth - 1);
         if (rng.chance(60)) line(ind + 1, "break;");
     }
-    if (rng.chance(60)) {
-        line(ind, "default:");
-        genBlock(sc, ind + 1, (int)rng.range(1, 2), depth - 1);
-    }
+    if (dflt == n) defaultCase(sc, ind, depth);
     line(ind + 1, "break;");  // a label needs a statement after it
     sc.switchDepth--;
     line(ind, "}");
